SealXor makes every keystream block past the first in the context's Block, and then goes over the same 4096 bytes again to XOR them onto the data. On processors without AVX2 that is the path for the whole payload, and elsewhere it still serves shorter calls and the end of long ones. Whole blocks in the middle of a call should reach the data in a single pass, with no stop in Block. The output bytes, and the BlockIndex, Position and Block left behind after a call, must stay exactly as they are today.

SealXor has two ways to move keystream onto data. Long calls on AVX2 machines take runs of SealAvx2Blocks blocks from SealGenerateBlocksAvx2. Everything else goes through the closing loop, which XORs what is left of Block onto the data, calls SealNextBlock to fill Block again, and repeats. Each whole block in that loop is therefore written into the context and then read back by XorBytes, although nobody needs it there once the loop has moved on.

That loop matters more than its position at the end of the function suggests. When SealAvx2Available() is false, which the header says is always so on processors other than x86, it carries the entire payload. When AVX2 is present, it still handles every call too short for the vector branch. It also handles the remainder of a long call, because the vector loop stops once count is at most RunBytes, and that can be as much as six whole blocks, or 24576 bytes.

The cause lies in the generator's interface. SealGenerateBlock always writes to BlockBytes(context) for context.BlockIndex, and the output round ends in four Store32Le calls. There is no way to ask for block n at another address, nor to have the words combined with the bytes already at the destination. SealXor can only generate into Block and make a second pass.

I want the output round itself to finish the job. At the point where it holds a word such as B + s0, it also has the address o where that word belongs. If o points into the caller's data, loading the four bytes there, XORing the word in and storing the result does the whole work. I make this a compile-time choice on the round, next to the existing Odd parameter, so neither form carries a run-time test in its inner loop. The storing form keeps doing exactly what the four stores do now.

The rest of the generator then splits naturally. The part that derives the starting A, B, C, D and the captured N1 to N4 from the index and R does not depend on where the output goes, so it becomes an ordinary helper. The loop over the 64 rounds becomes a small template that takes the index and the output address as arguments. SealGenerateBlock remains as the storing form applied to BlockIndex and Block, so its contract in the header still holds: it reads only the tables and BlockIndex.

I considered a smaller step, which is to generate each block into a local buffer and XOR from there. That only moves the intermediate copy from the context to the stack and keeps both passes. I also considered using the vector generator for the remainder of a long call. That would help AVX2 machines only, and it would produce six blocks even when one is wanted, so whether it pays is a matter for measurement. Emitting straight onto the data serves every processor and leaves the vector branch's job as it is.

The state after a call needs the most care, because callers probably rely on it: the keystream stage in the pipeline passes a running offset from one SealXor call to the next. Today, a call that reaches the end of a block leaves BlockIndex on the block that contains the next stream byte, Position at 0 and that block in Block. This includes the case where the data ends exactly on a boundary, which the present comment mentions explicitly. A call that stays inside one block leaves Position where SealSeek put it.

I keep both outcomes by giving SealXor a straight sequence. If count is smaller than room, it XORs from Block and returns, and Position is untouched. Otherwise it uses up the rest of Block, carries a local index through the vector runs and the whole blocks, and finally sets BlockIndex to that index, sets Position to 0 and generates Block once. The remaining count, always less than 4096 by then and possibly 0, is XORed from that Block. The current block's remainder is consumed in one place instead of separately in the vector branch and in the loop.

Take a call of 16384 bytes at offset 0, right after SealInit with nonce 1. At present block 1 comes from Block, then blocks 2, 3 and 4 are each generated into Block and XORed from it, and block 5 is generated and left ready. Under the new sequence block 1 still comes from Block, blocks 2, 3 and 4 go directly onto the data, and block 5 is generated into Block. Both generate four blocks and both end with BlockIndex 5 and Position 0, but three of the four no longer need a second pass.

For a long call with AVX2, take 65536 bytes at offset 0. The first 4096 bytes come from Block, which leaves 61440. Two vector runs bring that to 36864 and then 12288, where the loop stops. The three blocks that remain now pass through Block one after another; afterwards they are emitted onto the data, and only the block after them is generated into Block. The vector branch is entered for the same calls as before: its condition compares count with room + RunBytes today, and comparing the reduced count with RunBytes is the same test.

Small calls gain nothing and should lose nothing. With 200 bytes at offset 4000, room is 96, so 96 bytes come from the current block and 104 are left. No whole block fits in 104, so the next block is generated into Block and its first 104 bytes are used, as happens now. A count of 0 is always smaller than room, since room is at least 1, so the call only seeks.

Two properties of the direct form need checking. The caller's data may have any alignment, and Load32Le and Store32Le accept that because they copy through memcpy or go byte by byte. Byte order also holds on any host: the word is loaded and stored least significant byte first, so the result equals XORing the bytes that the storing form would have written. The local index is a uint32_t, so it wraps after 2^32 - 1 just as BlockIndex does.

The cost is a second instance of the 64-round loop in the binary, one storing and one XORing. I accept that, since the alternative is a branch on each word or a duplicated round written by hand. Keeping the starting-state helper outside the template means that its source is not tied to the output mode. I make no claim about the size of the gain; the existing primitive benchmark is the place to measure it, with the vector branch both in use and out of reach.

A test should build a reference stream by stepping SealNextBlock and copying Block, then compare SealXor against it for lengths around the boundaries: 4095, 4096, 4097, several whole blocks, and lengths on both sides of the point where the vector branch begins. Each should run from an aligned offset and from one inside a block, with the data pointer also shifted by a byte. After each call the test should compare BlockIndex, Position and Block as well, and a nonce near 2^32 - 1 should cover the wrap. Splitting one buffer over two consecutive calls then pins down that the state left behind is usable.

@@ -51,8 +51,18 @@
   uint32_t A[4], B[4], C[4], D[4], N1[4], N2[4], N3[4], N4[4];
 };
 
+// What an output round does with its keystream words: Store writes them at the output position, Xor
+// combines them with the data already there.
+enum class Emit { Store, Xor };
+
+template <Emit Mode>
+__attribute__((always_inline)) inline void EmitWord(uint8_t* o, uint32_t word) {
+  if constexpr (Mode == Emit::Xor) word ^= Load32Le(o);
+  Store32Le(o, word);
+}
+
 // Output round i of every lane, with (n1, n2) the pair of captured words for i's parity.
-template <bool Odd>
+template <bool Odd, Emit Mode>
 __attribute__((always_inline)) inline void OutputRound(const uint32_t* T, const uint32_t* S,
                                                        Lanes& q, int i, uint8_t* out) {
   const uint32_t s0 = S[4 * i], s1 = S[4 * i + 1], s2 = S[4 * i + 2], s3 = S[4 * i + 3];
@@ -70,10 +80,10 @@
     Q = (Q + D) & 0x7FC; A += Tb(T, Q); D = Rotr<9>(D);
     // clang-format on
     uint8_t* o = out + 1024 * l + 16 * i;
-    Store32Le(o + 0, B + s0);
-    Store32Le(o + 4, C ^ s1);
-    Store32Le(o + 8, D + s2);
-    Store32Le(o + 12, A ^ s3);
+    EmitWord<Mode>(o + 0, B + s0);
+    EmitWord<Mode>(o + 4, C ^ s1);
+    EmitWord<Mode>(o + 8, D + s2);
+    EmitWord<Mode>(o + 12, A ^ s3);
     // The published description counts rounds from 1, so its odd rounds are the even i here.
     const uint32_t n1 = Odd ? q.N3[l] : q.N1[l], n2 = Odd ? q.N4[l] : q.N2[l];
     q.A[l] = A + n1;
@@ -83,50 +93,11 @@
   }
 }
 
-// XOR of n bytes; word-wide so the compiler can vectorise it.
-inline void XorBytes(uint8_t* data, const uint8_t* key, size_t n) {
-  size_t k = 0;
-  for (; k + 8 <= n; k += 8) {
-    uint64_t d, s;
-    std::memcpy(&d, data + k, 8);
-    std::memcpy(&s, key + k, 8);
-    d ^= s;
-    std::memcpy(data + k, &d, 8);
-  }
-  for (; k < n; ++k) data[k] ^= key[k];
-}
-
-inline uint8_t* BlockBytes(SealContext& c) { return reinterpret_cast<uint8_t*>(c.Block); }
-
-}  // namespace
-
-void SealInit(SealContext& context, const uint32_t key[5], uint32_t nonce) {
-  std::memset(&context, 0, sizeof context);
-
-  SealGammaState g;
-  std::memcpy(g.WorkingKey, key, sizeof g.WorkingKey);
-  std::memset(g.Output, 0, sizeof g.Output);
-  std::memset(g.Message, 0, sizeof g.Message);
-  g.CacheTag = 0xFFFFFFFF;
-
-  for (uint32_t i = 0; i < 512; ++i) context.T[i] = SealGamma(g, i);
-  for (uint32_t j = 0; j < 256; ++j) context.S[j] = SealGamma(g, 0x1000 + j);
-  for (uint32_t k = 0; k < 16; ++k) context.R[k] = SealGamma(g, 0x2000 + k);
-  SecureWipe(&g, sizeof g);
-
-  context.BaseIndex = nonce;
-  context.BlockIndex = nonce;
-  context.Position = 0;
-  SealGenerateBlock(context);
-}
-
-void SealGenerateBlock(SealContext& context) {
-  const uint32_t n = context.BlockIndex;
+// Brings every lane to its state before the first output round of the block for index n, the
+// captured words included.
+inline void StartLanes(const SealContext& context, uint32_t n, Lanes& q) {
   const uint32_t* T = context.T;
   const uint32_t* R = context.R;
-  uint8_t* out = BlockBytes(context);
-
-  Lanes q;
   for (int l = 0; l < 4; ++l) {
     uint32_t A = n ^ R[4 * l], B = Rotr<8>(n) ^ R[4 * l + 1], C = Rotr<16>(n) ^ R[4 * l + 2],
              D = Rotr<24>(n) ^ R[4 * l + 3], P;
@@ -142,10 +113,59 @@
     q.C[l] = C;
     q.D[l] = D;
   }
+}
+
+// Makes the block for index n and emits its SealBlockBytes bytes at out, which needs no particular
+// alignment. Of the context only the tables are read.
+template <Emit Mode>
+void EmitBlock(const SealContext& context, uint32_t n, uint8_t* out) {
+  Lanes q;
+  StartLanes(context, n, q);
   for (int i = 0; i < 64; i += 2) {
-    OutputRound<false>(T, context.S, q, i, out);
-    OutputRound<true>(T, context.S, q, i + 1, out);
-  }
+    OutputRound<false, Mode>(context.T, context.S, q, i, out);
+    OutputRound<true, Mode>(context.T, context.S, q, i + 1, out);
+  }
+}
+
+// XOR of n bytes; word-wide so the compiler can vectorise it.
+inline void XorBytes(uint8_t* data, const uint8_t* key, size_t n) {
+  size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    uint64_t d, s;
+    std::memcpy(&d, data + k, 8);
+    std::memcpy(&s, key + k, 8);
+    d ^= s;
+    std::memcpy(data + k, &d, 8);
+  }
+  for (; k < n; ++k) data[k] ^= key[k];
+}
+
+inline uint8_t* BlockBytes(SealContext& c) { return reinterpret_cast<uint8_t*>(c.Block); }
+
+}  // namespace
+
+void SealInit(SealContext& context, const uint32_t key[5], uint32_t nonce) {
+  std::memset(&context, 0, sizeof context);
+
+  SealGammaState g;
+  std::memcpy(g.WorkingKey, key, sizeof g.WorkingKey);
+  std::memset(g.Output, 0, sizeof g.Output);
+  std::memset(g.Message, 0, sizeof g.Message);
+  g.CacheTag = 0xFFFFFFFF;
+
+  for (uint32_t i = 0; i < 512; ++i) context.T[i] = SealGamma(g, i);
+  for (uint32_t j = 0; j < 256; ++j) context.S[j] = SealGamma(g, 0x1000 + j);
+  for (uint32_t k = 0; k < 16; ++k) context.R[k] = SealGamma(g, 0x2000 + k);
+  SecureWipe(&g, sizeof g);
+
+  context.BaseIndex = nonce;
+  context.BlockIndex = nonce;
+  context.Position = 0;
+  SealGenerateBlock(context);
+}
+
+void SealGenerateBlock(SealContext& context) {
+  EmitBlock<Emit::Store>(context, context.BlockIndex, BlockBytes(context));
 }
 
 void SealSeek(SealContext& context, uint32_t offset) {
@@ -165,36 +185,46 @@
 
 void SealXor(SealContext& context, uint8_t* data, uint32_t count, uint32_t offset) {
   SealSeek(context, offset);
-  uint32_t room = SealBlockBytes - context.Position;
+  const uint32_t room = SealBlockBytes - context.Position;
+  const uint8_t* ready = BlockBytes(context) + context.Position;
+  if (count < room) {
+    XorBytes(data, ready, count);
+    return;
+  }
+  // The data reaches the end of the current block: use up what is left of it.
+  XorBytes(data, ready, room);
+  data += room;
+  count -= room;
+
+  // From here on data stands at the start of the block for index. The context keeps its old
+  // BlockIndex and Block until the whole blocks are done.
+  uint32_t index = context.BlockIndex + 1;
   constexpr uint32_t RunBytes = SealAvx2Blocks * SealBlockBytes;
-  if (count > room + RunBytes && SealAvx2Available()) {
-    // Long runs take their blocks several at a time from the vector generator; the context is
-    // brought back to its usual state (Block for BlockIndex) by the loop below.
-    XorBytes(data, BlockBytes(context) + context.Position, room);
-    data += room;
-    count -= room;
+  if (count > RunBytes && SealAvx2Available()) {
+    // Long runs take their blocks several at a time from the vector generator.
     alignas(32) uint8_t run[RunBytes];
     while (count > RunBytes) {
-      SealGenerateBlocksAvx2(context, context.BlockIndex + 1, run);
+      SealGenerateBlocksAvx2(context, index, run);
       XorBytes(data, run, sizeof run);
       data += sizeof run;
       count -= sizeof run;
-      context.BlockIndex += SealAvx2Blocks;
+      index += SealAvx2Blocks;
     }
     SecureWipe(run, sizeof run);
-    SealNextBlock(context);
-    room = SealBlockBytes;
-  }
-  while (count >= room) {
-    XorBytes(data, BlockBytes(context) + context.Position, room);
-    data += room;
-    count -= room;
-    // Runs also when count has just reached 0: data ending on a block boundary leaves the next
-    // block ready.
-    SealNextBlock(context);
-    room = SealBlockBytes;
-  }
-  XorBytes(data, BlockBytes(context) + context.Position, count);
+  }
+  // The other whole blocks go straight onto the data, without a stop in Block.
+  while (count >= SealBlockBytes) {
+    EmitBlock<Emit::Xor>(context, index, data);
+    data += SealBlockBytes;
+    count -= SealBlockBytes;
+    index += 1;
+  }
+  // Done also when count has just reached 0: data ending on a block boundary leaves the next block
+  // ready.
+  context.BlockIndex = index;
+  context.Position = 0;
+  SealGenerateBlock(context);
+  XorBytes(data, BlockBytes(context), count);
 }
 
 int SealWipe(SealContext& context) {
